The threaded analytics tests compare `DebugAnalyticsService::HistoryCount` with the events of a single run, but that history is shared by the whole process. With `--gtest_repeat`, the exact-count test fails from the second round on, and the service-switching test can fail too, although nothing is broken. Both tests should judge only the events of their own run, as strictly as today, so that repeating them to hunt for races is meaningful.

Both tests end by reading `DebugAnalyticsService::HistoryCount` for each thread's text and comparing it with `perThread`. The debug service keeps one history for the whole process, and it offers only adding and reading, with no reset. The comparison therefore holds only if the process has never counted that text before. This is true for a single pass, because the two tests use the different run names "Exact" and "Switched". It stops being true as soon as a test runs twice in one process, which is the usual way to look for a rare race.

With `perThread` at 2000, the first round of the exact test reads 2000 for `Text("Exact", 0)` and passes. The second round sends another 2000 events with the same text, reads 4000, and fails `EXPECT_EQ`. The switching test is less predictable, because events may be dropped there. If thread 0 gets 1500 events through in one round and 1200 in the next, the present check sees 2700 and fails `EXPECT_LE`, although neither round exceeded its bound. With the new lines, the second exact round starts from 2000, ends at 4000 and compares 2000. The switching example compares 1200.

I want `Report` to do the measuring, since it already knows the run name and marks where the sending begins and ends. It reads the counts before it creates any worker, reads them again after all workers are joined, and returns the difference for each thread. The first reading has to come before the threads exist, because the latch can release them as soon as the last one arrives. The second reading is final because `TrackEvent` counts the text within the call, so a joined worker has nothing left to add. In the switching test the switcher may still be running at that moment, but it only changes services and sends no events.

The alternative would be a unique run name for each round. That would also separate the counts, but the name is part of the text that goes into the log file, so the expected texts and the prefix check would have to carry it as well, and the history would gain new entries with every round. Clearing the history would need a new function in the service just for the tests. Loosening the exact check to a lower bound is out of the question, because it would hide events that are counted twice.

The comparisons themselves keep their strength: equality with `perThread` in the exact test, and the same upper bound in the switching test. The checks on the log file need no such correction, because each `Pipeline` writes to a fresh temporary folder. A normal single pass gives the same numbers as now, since every starting count is 0. The case to confirm is both tests under `--gtest_repeat` with at least two rounds, where the exact equality must hold in every round.

@@ -62,8 +62,16 @@
     return run + ": Action[Thread" + std::to_string(thread) + "]; Label[Event];";
 }
 
-// Every worker reports perThread events through the facade, all starting together.
-void Report(const std::string& run, std::latch& ready) {
+// Every worker reports perThread events through the facade, all starting together. Returns, for
+// each thread, how many events this run added to the debug history. The history belongs to the
+// process and is never cleared, so under --gtest_repeat its plain counts include earlier rounds.
+std::vector<int> Report(const std::string& run, std::latch& ready) {
+    // Read before any worker exists: the latch may release them as soon as the last one arrives.
+    std::vector<int> before;
+    for (int t = 0; t < threads; ++t) {
+        before.push_back(DebugAnalyticsService::HistoryCount(Text(run, t)));
+    }
+
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -79,6 +87,13 @@
     for (auto& worker : workers) {
         worker.join();
     }
+
+    // Every TrackEvent has returned, so these counts are final.
+    std::vector<int> added;
+    for (int t = 0; t < threads; ++t) {
+        added.push_back(DebugAnalyticsService::HistoryCount(Text(run, t)) - before[t]);
+    }
+    return added;
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
     AppAnalytics::SetCurrent(pipeline.NewMulti());
     ASSERT_TRUE(AppAnalytics::Start());
     std::latch ready(threads);
-    Report("Exact", ready);
+    const std::vector<int> added = Report("Exact", ready);
     AppAnalytics::SetCurrent(nullptr);
 
     auto lines = pipeline.Lines();
@@ -96,7 +111,7 @@
     for (int t = 0; t < threads; ++t) {
         // A text missing from the map reads as 0 here and fails the comparison.
         EXPECT_EQ(lines[Text("Exact", t)], perThread) << t;
-        EXPECT_EQ(DebugAnalyticsService::HistoryCount(Text("Exact", t)), perThread) << t;
+        EXPECT_EQ(added[t], perThread) << t;
     }
     EXPECT_FALSE(fs::exists(pipeline.home / "analytics/events.1.jsonl"));
 }
@@ -128,7 +143,7 @@
             }
         }
     });
-    Report("Switched", ready);
+    const std::vector<int> added = Report("Switched", ready);
     // Set only after Report has joined its workers, so the switching goes on for as long as events
     // are sent.
     done.store(true);
@@ -144,6 +159,6 @@
     }
     EXPECT_LE(total, threads * perThread);
     for (int t = 0; t < threads; ++t) {
-        EXPECT_LE(DebugAnalyticsService::HistoryCount(Text("Switched", t)), perThread);
+        EXPECT_LE(added[t], perThread) << t;
     }
 }
